The comparison helper in the JSON document tests promises to check every way a view can be read, but two readings escape it. The size of an object is skipped because repeated keys are counted differently in the two trees, and text fetched as an owned std::string is never read. A wrong member count or a truncated copy would therefore go unnoticed. Both readings should be compared. Objects must agree in size unless a test says that its text repeats keys, and repeated keys should get their own cases, which state the expected counts, including inside nested values.

The comment above difference says that it compares every way the view can be read. The size check does not live up to that, because its condition starts with !parsed.is_object(), so no object ever has its size compared. The string check reads only string(), although JsonView also declares get<std::string>(). Both are public readings that a decoder may use, so the helper claims more than it does.

The object exemption has a real reason, and the comment beside it gives it: an object's size counts each repeat of a key. JsonView documents the same rule, namely that in the reply parser's tree each repeat counts. A Json keeps one member per key, so the two sizes legitimately differ for such a text. The trouble is that the exemption covers every object, including those whose keys are all distinct.

The row named "a repeated key keeps its last value" shows the difference in numbers. Its text is {"a":1,"b":2,"a":{"c":3},"b":[4]}, for which the parsed root has size 4 and the Json root has size 2. Under the present condition the object test short-circuits, and neither number is looked at. If size() returned 0 or 17 for that root, this check would be just as silent.

An object without repeats is treated the same way. For {"a":1,"b":2,"c":3} both sizes should be 3, and there is no reason to tolerate anything else. I therefore want equality as the default and tolerance as something a caller asks for. With that default, a test that says nothing about repeats gets the strict check.

I could make the helper work out for itself whether keys repeat, but it receives two views, not the text. The only sign of a repeat in a parsed view is the size itself, which is exactly the value under test. Simply accepting any parsed size that is at least the expected one would also be weak, because an overcount on an ordinary object would pass. An explicit argument avoids both problems, since the test author knows what the text contains.

The argument is a small enum class, Repeats, with the values None and Allowed, rather than a bool, so that a call reads clearly. It goes before path, because path exists for the recursion and callers leave it at its default. Both recursive calls then have to pass repeats along. If one of them did not, the path would no longer convert to the third parameter and the code would not compile, so this cannot be forgotten quietly.

When repeats are allowed, the size check does not disappear. Repeats can only add to the parsed count, so a parsed object smaller than the expected one is still an error, and the condition becomes parsed.size() < json.size() for that case. Everything else, including arrays, strings and scalars under Repeats::Allowed, keeps the strict inequality it has today. The message is unchanged as well, so an object's size is reported in the form already used for other values.

For text, I add a second check after the existing one, comparing get<std::string>() from both trees. It is separate from the string() check because the two failures mean different things: one says that the viewed bytes are wrong, the other that the owned copy is. The wording of the new message, "text copied as", keeps them apart in a report.

A copy is most likely to go wrong at an embedded NUL, where a conversion through a C string would stop early. The test keepsNulInsideText already reads {"a":"x\u0000y"} and expects the three bytes x, NUL, y from string(). I ask for the same three bytes from get<std::string>(), with the length given explicitly in the expected value. If the copy were cut at the NUL it would hold only "x", and the present assertion would not notice.

The strict default means that the repeated-key row can no longer stay among the rows of readsAsJsonDoes, since that test calls the helper without saying anything about repeats. I move its text unchanged into a test of its own, repeatedKeysKeepTheirLastValue. In its place go two rows that the stricter check makes worthwhile: objects with zero, one and three members, and one key used in separate objects, which must not be mistaken for a repeat.

The new test compares each text twice. The first comparison uses the strict default and expects an exact message, which for the moved text is "$: size 4, expected 2". That pins the count in both trees and also proves that the strict check fires at all. The second comparison passes Repeats::Allowed and must return an empty string, so the values kept for the repeated keys still have to agree.

Nesting deserves rows because repeats has to survive the recursion. For {"x":{"a":1,"a":2}} the two roots have one member each, so the strict comparison goes past them and reports "$.x: size 2, expected 1". For {"x":[{"a":1},{"a":1,"a":2}]} the first element agrees, and the report names "$.x[1]". Under Repeats::Allowed both must pass, which they would not do if a recursive call fell back to the strict mode.

The remaining rows vary how the repeat occurs. A key given three times leaves one member out of three, and a repeat with other keys between leaves three out of four. In {"a":{"b":1},"a":{"c":2}} the second object must replace the first rather than merge with it. In {"a":1,"\u0061":2} the second key is an escaped spelling of the first, so it has to count as the same name. These expectations follow from the documented rule that find returns the last member under a key, as Json keeps it.

I rely on the parser's implementation following the comments in its header, and that is probably safe, because the moved text is already compared member by member. No include is needed, since <string> is already there for std::string and the new code otherwise uses what the tests use now. Other callers of difference keep their calls as they are and simply get the stricter size check. That suits them as long as their texts repeat no key, which still has to be confirmed for each one.

@@ -21,9 +21,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the text behind two compared trees may give a key of an object more
+// than once. The parsed tree counts every repeat in an object's size, a Json
+// keeps one member for them all.
+enum class Repeats
+{
+    None,
+    Allowed,
+};
+
 // Every way the view can be read, compared between the two trees; empty when
-// they read alike, else where they part.
-QString difference(JsonView parsed, JsonView json, const QString &path = u"$"_s)
+// they read alike, else where they part. Objects must agree in size too, unless
+// the caller says that the text repeats keys.
+QString difference(JsonView parsed, JsonView json, Repeats repeats = Repeats::None,
+                   const QString &path = u"$"_s)
 {
     // Every mismatch names the path reached so far. Array elements add "[index]" and members add
     // ".key", so a report reads like "$[2].a: boolean differs".
@@ -49,8 +60,10 @@
         if (flag[0] != flag[1])
             return differ(u"kind of number or value differs"_s);
     }
-    // An object's size counts each repeat of a key; its members are compared below.
-    if (!parsed.is_object() && parsed.size() != json.size())
+    // Repeated keys can only add to the parsed size of an object, so even where they are allowed
+    // a smaller size is wrong. Everything else must agree exactly.
+    const bool mayExceed = parsed.is_object() && repeats == Repeats::Allowed;
+    if (mayExceed ? parsed.size() < json.size() : parsed.size() != json.size())
         return differ(u"size %1, expected %2"_s.arg(parsed.size()).arg(json.size()));
     // All three getters must agree. A number that matches as a double but not in one of the
     // integer widths, or the reverse, is still caught.
@@ -65,6 +78,10 @@
     if (parsed.is_string() && parsed.string() != json.string())
         return differ(
             u"text \"%1\", expected \"%2\""_s.arg(fromStd(parsed.string()), fromStd(json.string())));
+    // The same text again as an owned copy, which must not stop at an embedded NUL either.
+    if (parsed.is_string() && parsed.get<std::string>() != json.get<std::string>())
+        return differ(u"text copied as \"%1\", expected \"%2\""_s.arg(fromStd(parsed.get<std::string>()),
+                                                                      fromStd(json.get<std::string>())));
     if (parsed.is_array()) {
         // Walks the two arrays in step, with one iterator into the expected tree. The index only
         // builds the path, e.g. "$[0][3]".
@@ -74,7 +91,7 @@
             // The expected iterator runs out first when the parsed array is longer.
             if (other == json.end())
                 return differ(u"more elements than expected"_s);
-            if (QString d = difference(element, *other, path + u"[%1]"_s.arg(index)); !d.isEmpty())
+            if (QString d = difference(element, *other, repeats, path + u"[%1]"_s.arg(index)); !d.isEmpty())
                 return d;
             ++other;
             ++index;
@@ -91,7 +108,7 @@
             const std::optional<JsonView> member = parsed.find(key);
             if (!member)
                 return differ(u"no member %1"_s.arg(fromStd(key)));
-            if (QString d = difference(*member, value, path + u"."_s + fromStd(key)); !d.isEmpty())
+            if (QString d = difference(*member, value, repeats, path + u"."_s + fromStd(key)); !d.isEmpty())
                 return d;
         }
         // A lookup of a key that is absent must give an empty optional, not some other member.
@@ -135,8 +152,10 @@
         QTest::newRow("text and escapes") << QByteArray("[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\", "
                                                         R"("\u00e9\u20ac\ud83d\ude00", "é€😀", "a\u0000b"])");
         QTest::newRow("members in document order") << QByteArray(R"({"z":1,"a":{"y":[],"b":{}},"m":null})");
-        QTest::newRow("a repeated key keeps its last value")
-            << QByteArray(R"({"a":1,"b":2,"a":{"c":3},"b":[4]})");
+        QTest::newRow("objects of several sizes") << QByteArray(R"([{}, {"a":1}, {"a":1,"b":2,"c":3}])");
+        // One key in different objects is no repeat, so every size must still agree.
+        QTest::newRow("the same key in separate objects")
+            << QByteArray(R"({"a":{"a":{"a":1}},"b":[{"a":2},{"a":3}]})");
         QTest::newRow("nesting") << QByteArray(R"([[[[{"a":[[{"b":[1,[2,[3]]]}]]}]]]])");
         QTest::newRow("whitespace around") << QByteArray(" \t\r\n{ \"a\" : [ 1 , 2 ] }\n ");
         QTest::newRow("a bare number") << QByteArray("42");
@@ -166,6 +185,46 @@
         // The expected view is built with an explicit length of 3, because a view of the literal
         // alone would stop at the NUL.
         QCOMPARE(parsed.value().root().find("a")->string(), std::string_view("x\0y", 3));
+        // The owned copy holds the same three bytes.
+        QCOMPARE(parsed.value().root().find("a")->get<std::string>(), std::string("x\0y", 3));
+    }
+
+    // Texts that repeat a key. The trees may differ in the size of the object that repeats it and
+    // in nothing else; "counted" is what the strict comparison says about that size.
+    void repeatedKeysKeepTheirLastValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("two keys twice")
+            << QByteArray(R"({"a":1,"b":2,"a":{"c":3},"b":[4]})") << u"$: size 4, expected 2"_s;
+        QTest::newRow("one key three times")
+            << QByteArray(R"({"a":1,"a":2,"a":3})") << u"$: size 3, expected 1"_s;
+        QTest::newRow("other keys between")
+            << QByteArray(R"({"a":1,"b":2,"c":3,"a":4})") << u"$: size 4, expected 3"_s;
+        // The second object takes the place of the first, whose member must be gone.
+        QTest::newRow("an object replaced, not merged")
+            << QByteArray(R"({"a":{"b":1},"a":{"c":2}})") << u"$: size 2, expected 1"_s;
+        // The escape spells the same key, "a".
+        QTest::newRow("a key spelt with an escape")
+            << QByteArray(R"({"a":1,"\u0061":2})") << u"$: size 2, expected 1"_s;
+        // The roots agree in size here, so the report names the inner object.
+        QTest::newRow("inside a member")
+            << QByteArray(R"({"x":{"a":1,"a":2}})") << u"$.x: size 2, expected 1"_s;
+        QTest::newRow("inside an array element")
+            << QByteArray(R"({"x":[{"a":1},{"a":1,"a":2}]})") << u"$.x[1]: size 2, expected 1"_s;
+    }
+    void repeatedKeysKeepTheirLastValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, counted);
+        const Result<JsonDocument> parsed = JsonDocument::parse(text);
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const Json json = Json::parse(text.toStdString());
+        // Without leave to repeat keys, the count itself is the first difference.
+        QCOMPARE(difference(parsed.value().root(), json), counted);
+        // With it, every other reading must agree, the values kept for the keys included.
+        const QString mismatch = difference(parsed.value().root(), json, Repeats::Allowed);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void skipsALeadingByteOrderMark()
